When a policy's filter is built after its lexer, the lexer has to switch to the new filter, but its refusal is ignored. The build goes on as a success with a lexer that may not read from that filter. That failure should fail the filter's build. Also, a binding that fails without pushing a message leaves no hint of what went wrong; the error stack should then name the policy, class, object id and preference. The message for a preference that is not loaded should also carry the class and policy. Messages a binding pushes itself should stay the only explanation.

The filter case in drasmbuild does two bindings. The first attaches the new filter to the data store and puts its result in rc. The second hands the filter to a lexer that already exists, and its result is cast to void. If that second call returns 1, rc stays 0, the `if (rc != 0)` branch is not taken, and the filter counts as built. The comment above the call says the lexer must read from the new filter, so ignoring a refusal contradicts the code's own requirement.

The other weakness is in the shared failure branch. It frees the object and returns null, and it pushes nothing. That is fine when the binding explained itself. The operation tables, however, promise only 0 or 1 from bnd, and the ones for readers, translators and loaders say that another source gives 1 without mentioning a message. In that situation the caller learns that something failed and the error stack says nothing about it.

I want the refusal of the lexer to become the result of the filter case. Setting rc from it sends the filter through the existing failure branch, which already frees the object in one place. Freeing the filter on its own path inside the case would break the rule stated in the comment there, that a failed object is freed here and only here.

Failing the build creates a new hazard. A lexer that returned 1 may already have stored the filter pointer, and the filter is about to be freed. So before returning the failure I bind the lexer once more with a null filter. The lexer contract says a later call for the same policy only replaces the filter, and a lexer built before its filter has probably been bound with null in the first place, so this restores its earlier state. I discard the result of this second call because there is nothing further to fall back on; a lexer that refuses null as well could still hold the old pointer, and that relies on the lexer implementations behaving.

Discarding the lexer instead would be cleaner in one respect, but the stop list is built from the lexer and may already hold it. Freeing the lexer at this point could leave the stop list with a dangling pointer, so I keep the lexer and only detach it.

For the silent failures I compare the number of entries on the error stack before and after, using rtmsgcnt. If the count has not changed, I push internal error 50600 with a short text, the policy id, the class, the object id and the preference id. Those are exactly the five details that dracnierr takes after the file and line. If the count has grown, the binding has said why, and an extra internal error on top of a user's configuration mistake would only mislead. I choose 50600 because the program already uses it for internal refusals; a new number would need a text in the message file, and 10514 belongs to the missing preference.

The count is taken at the start of drasmbuild, before the constructor runs. Constructors push a message when they return null, and in that case the function leaves before the shared branch, so a successful constructor should not disturb the comparison. The lexer step takes its own count just before its call, since the message there should carry the lexer's class, object id and preference rather than the filter's. After that message the shared branch sees a larger count and adds no second one.

Take policy 7 with a lexer of object id 1 from preference 41, and let that lexer return 1 silently when it receives the new filter. Today rc is 0 and the filter is accepted. With the change the stack gets 50600 with "lexer not bound to new filter", 7, 4, 1 and 41, the lexer is bound to null, the filter is freed and null comes back. Take also a reader of object id 1, preference 55, in source 12, whose binding returns 1 silently. Today it is freed with nothing pushed; afterwards 50600 carries "component not bound", 12, 10, 1 and 55.

The 10514 message for a preference that is not loaded has only the preference id among its details. When that id is 0 or stale, it does not tell which policy to look at. I append the class and the policy id after the existing detail, so the preference keeps its position and two of the blank padding slots get used. Whether the message text shows all five details still has to be checked in the message file.

Callers already treat a non-zero result from drasmobj as a failure, so none should need changing. Tests should use a fake lexer that refuses a non-null filter and check that the build returns 1, that the filter is freed once and that the lexer's last binding was null. They should also check that a silent binding failure leaves one 50600 entry, and that a binding which pushes its own message leaves only that message.

@@ -11,11 +11,43 @@
   return nullptr;
 }
 
-// Builds and binds a component of one class; null after the failing step.
+// Tells of a failed binding: when it pushed no reason of its own (the error
+// stack still holds the had entries from before it), an internal error names
+// the policy, the class, the object id and the preference.
+static void drasmtell(drsrvstate *s, int had, const char *what, int32_t polid, int32_t clsid,
+                      int32_t objid, int32_t prefid) {
+  if (rtmsgcnt(s->msg) == had) {
+    dracnierr(s, DRFAC_DRG, 50600, 2, DRA_STR, __FILE__, DRA_INT, __LINE__, DRA_STR, what,
+              DRA_INT, static_cast<int>(polid), DRA_INT, static_cast<int>(clsid), DRA_INT,
+              static_cast<int>(objid), DRA_INT, static_cast<int>(prefid), 0);
+  }
+  druetrc();
+}
+
+// Hands a new filter to the policy's lexer when that was built before it;
+// 0, or 1 when the lexer refused it (told).
+static int drasmrefil(drsrvstate *s, drdmpol *pol, drobj *fil) {
+  const drdmcomp &slot = pol->comp[DRCLS_LEXER - 1];
+  drobj *lex = slot.obj;
+  if (!lex) return 0;
+  const drlexops *ops = drops<drlexops>(lex);
+  int had = rtmsgcnt(s->msg);
+  if (ops->bnd(lex, pol->id, fil, 0) == 0) return 0;
+  drasmtell(s, had, "lexer not bound to new filter", pol->id, DRCLS_LEXER, lex->objid,
+            slot.prefid);
+  // The caller frees the filter: the lexer, which the stop list may hold,
+  // stays, but must not keep a pointer to it.
+  (void)ops->bnd(lex, pol->id, nullptr, 0);
+  return 1;
+}
+
+// Builds and binds a component of one class; null after the failing step,
+// with the reason on the error stack.
 static drobj *drasmbuild(drsrvstate *s, drheap h, drdmpol *pol, int32_t clsid, int32_t objid,
                          int32_t prefid) {
   drobj *o = nullptr;
   int rc = 0;
+  int had = rtmsgcnt(s->msg);
   switch (clsid) {
     case DRCLS_DATASTORE:
       if (drdsctor c = drasmctor(s, drasmtab.ds, clsid, objid)) o = c(s, h, pol->id, prefid);
@@ -24,9 +56,9 @@
       drfilctor c = drasmctor(s, drasmtab.fil, clsid, objid);
       if (!c || !(o = c(s, h))) return nullptr;
       rc = drops<drfilops>(o)->bnd(o, pol->id, pol->comp[DRCLS_DATASTORE - 1].obj, prefid, 1);
-      // A lexer built before this filter must read from the new one.
-      drobj *lex = pol->comp[DRCLS_LEXER - 1].obj;
-      if (rc == 0 && lex) (void)drops<drlexops>(lex)->bnd(lex, pol->id, o, 0);
+      // A lexer built before this filter must read from the new one: when it
+      // cannot, the filter is not built either.
+      if (rc == 0) rc = drasmrefil(s, pol, o);
       break;
     }
     case DRCLS_LEXER: {
@@ -78,6 +110,7 @@
   // A binding that fails leaves its object whole, whatever it took so far:
   // it is freed here, and only here.
   if (rc != 0) {
+    drasmtell(s, had, "component not bound", pol->id, clsid, objid, prefid);
     drasmfree(o, clsid);
     return nullptr;
   }
@@ -96,7 +129,8 @@
   int32_t prefcls = 0, objid = 0;
   if (druhprf(s, slot.prefid, &prefcls, &objid) != 0) {
     dracnierr(s, DRFAC_DRG, 10514, 2, DRA_STR, __FILE__, DRA_INT, __LINE__, DRA_INT,
-              static_cast<int>(slot.prefid), 0);
+              static_cast<int>(slot.prefid), DRA_INT, static_cast<int>(clsid), DRA_INT,
+              static_cast<int>(pol->id), 0);
     druetrc();
     return 1;
   }
